The private file tests concentrate on planted links, occupied names and refused names, while everyday saving is barely pinned down. Please cover the ordinary side as well. Saving again under the same name should give the new content in one owner-only file, while a reader that is already open keeps the old content. Binary, mixed-line-end and large content should arrive unchanged. Ordinary names, including ones with spaces or extra dots, should be accepted, and names with a slash or a NUL refused. A private temporary folder that was cleared away should come back under its name.

The tests around PrivateFile::write are strong where something unusual sits in the way. A link at photo_9.png is replaced, a directory called sheet.pdf makes the write fail with a reason, and names such as "..\\x.png" are refused. What a user does all day is save a sheet, save it again and open it, and that has much thinner coverage. A regression there would hurt more people than one in the unusual cases, so I want the ordinary contract written down as checks.

The contract itself is already stated in PrivateFile.h. Each file is written owner-only into a new file of its own and then renamed into place, and a reader never sees half a file. A plain name is one that is not empty, not "." or "..", and has no separator, no drive colon and no NUL. StandardFolders.h adds that each call makes the folder when it is missing. I only expect what these statements and the present checks support, because the program does not change with this work.

Saving twice is the first case. I write "the first, longer sheet" to sheet.pdf, then "the second" to the same name. The first text is deliberately the longer one. If the code ever wrote into the existing file without truncating it, the tail of the first sheet would survive after the second, and the comparison with "the second" would fail.

Two more properties of the rename belong in the same test. Between the two saves I open the first file for reading and also widen its permissions to group and other readers. After the second save the open QFile must still read the whole first text, because it refers to the old file and not to the one that took its name. The new file must have none of the othersMay bits, because it is a fresh file and does not inherit the mode of the one it replaces.

The open reader relies on POSIX rename behaviour. I accept that here, since these tests already point TMPDIR at their own folder and expect the text "Is a directory" from the system, so they are written for that kind of platform anyway.

Content is the second case. The planted link test compares "picture bytes", which is plain text without line ends, and text like that would survive a file opened in text mode or a length taken with strlen. I therefore use four payloads: mixed carriage returns and newlines, bytes with NUL in the middle and at the end, bytes above 0x7f, and one mebibyte of a single letter. For the four bytes 'a', NUL, 'b', NUL, a strlen mistake would store only "a", and the comparison of the full QByteArray would show it.

I leave an empty payload out on purpose. contentOf returns empty bytes both for an empty file and for one that cannot be opened, so the comparison alone would prove little. The header also does not say whether empty content counts as something written, and I prefer not to fix a meaning that nobody has stated.

Names are the third case, and they need both sides of the boundary. A test that only refuses names would still pass if isPlainName refused everything with two dots in it. So I add names that must be accepted: an ordinary photo name, one with spaces, one without an extension, a hidden one, "photo..1.png" and "..photo.png". For "..photo.png" the new test expects isPlainName to be true, the path to be the folder plus "/..photo.png", and that name to be the single file in the folder.

I stay with ASCII in the accepted names. How a non-ASCII file name is encoded can depend on the Qt version and the locale of the machine that runs the tests, and a failure there would say nothing about PrivateFile.

On the refusing side, the rows near "drive" cover a parent path, the dot names, a backslash and a drive colon. I add an absolute name, a name in a subfolder, a name with a trailing slash and one with a NUL inside. The NUL row must be built with an explicit length of 6, because a plain literal would stop at the NUL and yield just "x", which is a perfectly good name. With "photos/x.png" the expected result is an empty path, a non-empty error and an empty folder, like the other rows.

The same test now also asks isPlainName directly. write most likely relies on it, but a refusal from write alone could come from a failed open just as well, and the two should agree. The comment above that write says that each name would leave the folder or name no file. A name in a subfolder does neither, so the comment has to be widened to stay true.

The private temporary folder gets one case of its own. Temporary folders are cleaned by the system or by users, and the next save should simply find the folder again. The test removes it, calls privateTemporary a second time and expects the same path, a real directory and no othersMay bits. Before removing anything recursively I check that the path starts with m_tmp.path(), so that an empty answer can never send removeRecursively to the working directory. I write no photo there, because the functions share m_tmp and the planted link test lists all files in that folder.

Several of these checks need to know which files a folder holds, hidden ones included, and two present checks spell out the same entryList call just to compare its size with 1 or 0. I put the listing into a small helper, filesIn, beside contentOf and compare names instead of counts. For the planted link test this means that the list must be exactly photo_9.png, which is stricter than one file of any name. For the failed write it must be an empty list, which is equal to a size of 0. An alternative is to repeat the entryList call in the new tests, but then the filter that catches hidden half-written files could be forgotten in one of them.

The failed write gains one more expectation. The directory sheet.pdf contains the subfolder occupied, and a write that fails because of that directory has no business disturbing it, so I check that occupied is still there. Apart from the private temporary folder's case, the new tests work in a QTemporaryDir of their own, so they neither depend on the order of the functions nor leave files for others. The description at the top of the file should mention the everyday cases too, so that a reader knows that both halves are intended.

@@ -4,7 +4,8 @@
  * before each test and cleanup restores it, so the private folder is made under m_tmp. The tests
  * plant links and folders where the code expects to write and check it neither follows nor writes
  * through them, that names cannot leave the folder, and that a failure comes back as an error text
- * with an empty path.
+ * with an empty path. They also check everyday saves: ordinary names are taken, the bytes arrive
+ * unchanged, a second save replaces the first, and a folder that was cleared away is made again.
  */
 #include "PrivateFile.h"
 #include "StandardFolders.h"
@@ -27,6 +28,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives the names of the files right in the folder, hidden ones too, so that a half-written file
+// shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 // Pick sheets and saved photos hold customer data.
@@ -62,6 +70,18 @@
         QCOMPARE(info.permissions() & othersMay, QFileDevice::Permissions());
         // A second call gives the same folder, already made and private.
         QCOMPARE(StandardFolders::privateTemporary(), folder);
+    }
+
+    void aFolderClearedAwayIsMadeAgain()
+    {
+        const QString folder = StandardFolders::privateTemporary();
+        // Checked before anything is removed, so that only our own folder can go.
+        QVERIFY(folder.startsWith(m_tmp.path()));
+        QVERIFY(QDir(folder).removeRecursively());
+        // The name is free, so the next call makes the same folder, private as before.
+        QCOMPARE(StandardFolders::privateTemporary(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo(folder).permissions() & othersMay, QFileDevice::Permissions());
     }
 
     void aFolderTakenUnderItsNameIsNotUsed()
@@ -105,7 +125,68 @@
         QVERIFY(!QFileInfo(w.path).isSymLink());
         QCOMPARE(contentOf(w.path), QByteArray("picture bytes"));
         QCOMPARE(QFileInfo(w.path).permissions() & othersMay, QFileDevice::Permissions());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing half-written left
+        QCOMPARE(filesIn(folder), QStringList{"photo_9.png"}); // nothing half-written left
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray firstSheet("the first, longer sheet");
+        const PrivateFile::Written first = PrivateFile::write(dir.path(), "sheet.pdf", firstSheet);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        // A viewer has the first sheet open, and others were given the right to read it.
+        QFile viewer(first.path);
+        QVERIFY(viewer.open(QIODevice::ReadOnly));
+        QVERIFY(viewer.setPermissions(viewer.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+        const PrivateFile::Written second = PrivateFile::write(dir.path(), "sheet.pdf", "the second");
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(contentOf(second.path), QByteArray("the second"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"sheet.pdf"});
+        // It is a new file: private again, and the viewer still reads the whole old one.
+        QCOMPARE(QFileInfo(second.path).permissions() & othersMay, QFileDevice::Permissions());
+        QCOMPARE(viewer.readAll(), firstSheet);
+    }
+
+    void bytesArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("nul bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("high bytes") << QByteArray("\x89PNG\xff\xfe", 6);
+        QTest::newRow("large") << QByteArray(1024 * 1024, 'x');
+    }
+
+    void bytesArriveUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const PrivateFile::Written w = PrivateFile::write(dir.path(), "photo_2.png", bytes);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(contentOf(w.path), bytes);
+    }
+
+    void plainNamesAreTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("photo") << "photo_1.png";
+        QTest::newRow("spaces") << "pick sheet 12.pdf";
+        QTest::newRow("no extension") << "photo";
+        QTest::newRow("hidden") << ".photo.png";
+        QTest::newRow("dots inside") << "photo..1.png";
+        QTest::newRow("dots in front") << "..photo.png";
+    }
+
+    void plainNamesAreTaken()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(PrivateFile::isPlainName(name));
+        const PrivateFile::Written w = PrivateFile::write(dir.path(), name, "x");
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.path, dir.path() + "/" + name);
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
     }
 
     void namesNeverLeaveTheFolder_data()
@@ -116,6 +197,11 @@
         QTest::newRow("dot") << ".";
         QTest::newRow("backslash") << "..\\x.png";
         QTest::newRow("drive") << "C:x.png";
+        QTest::newRow("absolute") << "/x.png";
+        QTest::newRow("subfolder") << "photos/x.png";
+        QTest::newRow("trailing slash") << "x.png/";
+        // The length is given, or the name would end at the NUL.
+        QTest::newRow("nul") << QString::fromLatin1("x\0.png", 6);
         QTest::newRow("empty") << "";
     }
 
@@ -123,8 +209,9 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        // Each of these names would leave the folder or name no file; write refuses it with an
-        // error and an empty path and creates nothing.
+        QVERIFY(!PrivateFile::isPlainName(name));
+        // Each of these names would point outside the folder or below it, or is no usable file
+        // name; write refuses it with an error and an empty path and creates nothing.
         const PrivateFile::Written w = PrivateFile::write(dir.path(), name, "x");
         QVERIFY(w.path.isEmpty());
         QVERIFY(!w.error.isEmpty());
@@ -141,7 +228,9 @@
         // The error text carries the system's reason for the failure.
         QVERIFY2(w.error.contains("Is a directory"), qPrintable(w.error));
         // No file at all is left behind after the failed write.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        // The directory that has the name keeps what it holds.
+        QVERIFY(QFileInfo(dir.filePath("sheet.pdf/occupied")).isDir());
     }
 };
 
